Fonts mapped from Times New Roman and Courier New tell Qt to prefer a sans-serif face. On a machine without the Liberation fonts, a dialog that asks for a serif or fixed-pitch face therefore gets steered to a sans-serif substitute. The hint should match the character of the requested face, so that substitutes look right and captions take about the room they were laid out for.

MapTemplateFont picks a FontStandIn entry by face name, builds a QFont from its family, and then calls setStyleHint(QFont::SansSerif) whatever the entry is. For the five faces that map to Liberation Sans, that hint is correct. It is wrong for Times New Roman, which maps to Liberation Serif, and for Courier New, which maps to Liberation Mono. Qt uses the style hint to choose a default when the named family is not available, so the mistake stays hidden on a machine with the Liberation fonts and shows on one without them.

Take MapTemplateFont("Courier New", 9). Today it returns a font with family Liberation Mono and style hint SansSerif, so if that family is missing, Qt is asked for a proportional sans-serif face. With the hint taken from the table, the same call returns family Liberation Mono with QFont::Monospace, and the substitute should be fixed-pitch. MapTemplateFont("Times New Roman", 12) likewise changes from SansSerif to QFont::Serif. MapTemplateFont("Arial", 8) keeps QFont::SansSerif, as do MS Sans Serif, MS Shell Dlg, System and Helvetica. The difference matters beyond looks, because MeasureCaptionFit and the dialog windows both take their template fonts from this function, and a substitute of the wrong kind has different advances from the face that the template names.

I want the hint in kStandIns, next to the family and the scale, because it is a property of the stand-in in the same way they are. The alternative is to compare standIn->family with "Liberation Serif" and "Liberation Mono" inside the function. That would repeat the table's strings in a second place, and a new entry could silently get the wrong hint. With a field in the struct, whoever adds a face sees the hint column beside the others. QFont::StyleHint is a plain enum, so the table can stay constexpr. The longer entries no longer fit two to a line, so each gets its own line.

The fallback needs no special handling. standIn starts at the first entry, so a null or unlisted face picks up that entry's hint, which is SansSerif, the same value as today. Families and scales keep their values, and the hint plays no part in choosing the entry. Where the Liberation fonts are installed, Qt should still match by family first, so I expect drawn text and caption measurements there to stay as they are.

A test should check styleHint() on the returned font, since that does not depend on which fonts the machine has. It should expect Serif for Times New Roman, Monospace for Courier New, and SansSerif for Arial, for a null face and for an unknown name. A lower-case "courier new" is also worth including, because the lookup uses strcasecmp and the hint has to follow the matched entry. Checking the substitute that Qt actually picks would tie the test to the installed fonts, so I would leave that out.

@@ -25,18 +25,22 @@
 namespace {
 
 struct FontStandIn {
-    const char* face;    // as templates name it
-    const char* family;  // the installed stand-in
-    double scale;        // of the face's pixel size at 96 dpi
+    const char* face;       // as templates name it
+    const char* family;     // the installed stand-in
+    double scale;           // of the face's pixel size at 96 dpi
+    QFont::StyleHint hint;  // the kind of face Qt should prefer when family is missing
 };
 
 // Liberation Sans has Arial's metrics. MS Sans Serif 8 is a bitmap face whose letters average
 // about 5.8 pixels at 96 dpi (base unit 6); Liberation Sans at 10 pixels matches that average.
 constexpr FontStandIn kStandIns[] = {
-    {"MS Sans Serif", "Liberation Sans", 0.9375}, {"MS Shell Dlg", "Liberation Sans", 0.9375},
-    {"System", "Liberation Sans", 0.9375},        {"Arial", "Liberation Sans", 1.0},
-    {"Helvetica", "Liberation Sans", 1.0},        {"Times New Roman", "Liberation Serif", 1.0},
-    {"Courier New", "Liberation Mono", 1.0},
+    {"MS Sans Serif", "Liberation Sans", 0.9375, QFont::SansSerif},
+    {"MS Shell Dlg", "Liberation Sans", 0.9375, QFont::SansSerif},
+    {"System", "Liberation Sans", 0.9375, QFont::SansSerif},
+    {"Arial", "Liberation Sans", 1.0, QFont::SansSerif},
+    {"Helvetica", "Liberation Sans", 1.0, QFont::SansSerif},
+    {"Times New Roman", "Liberation Serif", 1.0, QFont::Serif},
+    {"Courier New", "Liberation Mono", 1.0, QFont::Monospace},
 };
 
 }  // namespace
@@ -48,7 +52,9 @@
     for (const FontStandIn& s : kStandIns)
         if (face && strcasecmp(face, s.face) == 0) standIn = &s;
     QFont font(QString::fromLatin1(standIn->family));
-    font.setStyleHint(QFont::SansSerif);
+    // Without the family, Qt falls back by this hint: a serif face must not turn into a sans-serif
+    // one, nor a fixed-pitch face into a proportional one.
+    font.setStyleHint(standIn->hint);
     // A point size of zero or less counts as 8.
     const int points = pointSize > 0 ? pointSize : 8;
     // Example: 8 points × 96/72 gives 10.667, and × 0.9375 gives 10 pixels; Arial 8 rounds 10.667
